With the S function selected, the three stage pages name their tabs, charts and result files S1 to S3. Saving a stage chart as a figure still proposes a name ending in H1, H2 or H3, and the figure button is not renamed either. The proposed names and button captions should follow the selected function type, so that S and H figures are not confused. H names stay as they are.

setFunctionCaptions is where the stage pages take on the selected function type. It chooses the letter "S" or "H", appends the stage number, and writes the result to the tab, the group title, the button that saves the results and the chart. It does not touch ButtonSaveFigureH1, ButtonSaveFigureH2 or ButtonSaveFigureH3. Their click handlers pass the fixed suffixes "H1.bmp", "H2.bmp" and "H3.bmp" to saveFigure, whatever C.functionType holds. A chart whose left axis reads "S1(T,E_ref)" is therefore offered for saving under an H1 name. If the user analyses one sample with both functions and accepts the proposals, the second figure can take the name of the first.

The letter is currently a local variable of setFunctionCaptions, so the handlers have no access to it. I could write a conditional into each handler, but then the naming rule would exist in four places and could drift apart. I prefer one small helper beside sFunction that returns the stage name, and a second one that appends ".bmp" to it. setFunctionCaptions then uses the same stage name as the handlers, and the caption is built from exactly the suffix that the handler passes. I keep the suffix out of saveFigure itself, because the simulation figures go through it too, with "SimH1.bmp" and "SimH2.bmp", and those names are not stage names.

Take stage 1 with functionType 1 and a results file called data.S1. Today the handler passes "H1.bmp", so the proposal is probably dataH1.bmp; with the helper it passes "S1.bmp", which gives dataS1.bmp. The button reads "Save Figure (*S1.bmp)". With functionType 2 the suffix is still "H1.bmp" and the caption is "Save Figure (*H1.bmp)", which is the text Hall.h documents for that button. sFunction compares with exactly 1, so any other value also gives the H names, as it already does for the captions.

The handlers read the function type at the moment of the click, while the captions change only when setFunctionCaptions runs. applyFunctionType is the operation for a changed function type and probably reaches setFunctionCaptions, so button and proposal should agree after a switch. The stage index is zero-based in the loop, so the handlers pass 0, 1 and 2. The unit texts still need the flag s, so it remains, while the local letter is no longer needed. The comment at the top of setFunctionCaptions should mention the figure buttons.

A test should set functionType to 1, call applyFunctionType, and check the captions of all three figure buttons. It should then click each of them with a scripted save dialog and check that the recorded proposed name ends in S1.bmp, S2.bmp or S3.bmp. The same checks with functionType 2 should pin the H names, because existing users and tests rely on those.

@@ -20,6 +20,17 @@
 // A functionType of exactly 1 selects the S form of every caption and formula; any other value
 // selects the H form.
 bool sFunction() { return C.functionType == 1; }
+
+// The name of stage k (zero-based) in the selected function type: "S1" to "S3" or "H1" to "H3".
+QString stageFunctionName(int k)
+{
+    const QString letter = sFunction() ? "S" : "H";
+    return letter + QString::number(k + 1);
+}
+
+// The ending of the file name proposed for the figure of stage k, for example "S1.bmp". The
+// caption of the figure button shows the same ending.
+QString stageFigureSuffix(int k) { return stageFunctionName(k) + ".bmp"; }
 
 // Wraps text in HTML subscript tags so the QLabel rich text of the formula pictures shows it
 // lowered; sup below does the same for superscripts.
@@ -413,18 +424,19 @@
 
 void TFormMain::setFunctionCaptions()
 {
-    // Sets the stage names, for example "S1" to "S3" or "H1" to "H3". Units differ by type: cm^-3
-    // eV^-1 for S and cm^-6 eV^-2.5 for H. Series 0, 1 and 3 are renamed, and series 2 keeps its
-    // name.
+    // Sets the stage names, for example "S1" to "S3" or "H1" to "H3", on the pages, their charts
+    // and the buttons that save results and figures. Units differ by type: cm^-3 eV^-1 for S and
+    // cm^-6 eV^-2.5 for H. Series 0, 1 and 3 are renamed, and series 2 keeps its name.
     const bool s = sFunction();
-    const QString letter = s ? "S" : "H";
     QWidget* tabs[] = {TabSheet3, TabSheet4, TabSheet5};
+    QPushButton* figureButtons[] = {ButtonSaveFigureH1, ButtonSaveFigureH2, ButtonSaveFigureH3};
     for (int k = 0; k < 3; ++k) {
-        const QString name = letter + QString::number(k + 1);
+        const QString name = stageFunctionName(k);
         StageControls c = stage(k);
         PageControl1->setTabText(PageControl1->indexOf(tabs[k]), name + "(T,E_ref)");
         c.calcGroup->setTitle("Calculate " + name + "(T,E_ref)");
         c.save->setText("Save Obtained Results (*." + name + ")");
+        figureButtons[k]->setText("Save Figure (*" + stageFigureSuffix(k) + ")");
         c.chart->setLeftTitle(name + (s ? "(T,E_ref) [cm^-3 eV^-1]" : "(T,E_ref) [cm^-6 eV^-2.5]"));
         c.chart->setSeriesName(0, name + " from the spline");
         c.chart->setSeriesName(1, "Simulated " + name);
@@ -568,17 +580,19 @@
 
 void TFormMain::ButtonSaveFigureH1Click()
 {
-    saveFigure(ChartH1, ButtonSaveFigureH1, C.h1FileName, "H1.bmp");
+    // The proposed names of the three stage figures follow the function type, so the S and H
+    // figures of one sample keep different names.
+    saveFigure(ChartH1, ButtonSaveFigureH1, C.h1FileName, stageFigureSuffix(0));
 }
 
 void TFormMain::ButtonSaveFigureH2Click()
 {
-    saveFigure(ChartH2, ButtonSaveFigureH2, C.h2FileName, "H2.bmp");
+    saveFigure(ChartH2, ButtonSaveFigureH2, C.h2FileName, stageFigureSuffix(1));
 }
 
 void TFormMain::ButtonSaveFigureH3Click()
 {
-    saveFigure(ChartH3, ButtonSaveFigureH3, C.h3FileName, "H3.bmp");
+    saveFigure(ChartH3, ButtonSaveFigureH3, C.h3FileName, stageFigureSuffix(2));
 }
 
 void TFormMain::ButtonSaveFigureSimulation1Click()
